The Stage20 tests throw their fish in bursts: one call of the tap helper sends all its fish off in a single frame, so they all land together. A player taps again and again while earlier fish are still in the air. Let the helper spread its taps over time, and cover that kind of play: each fish landing two seconds after its own tap, the penguin growing while later fish are still flying, and which fish still count around the end of the stage. Also cover playing again after leaving, both between landings and during the white.

The tap helper in the fixture takes only a count. Its loop calls TapKan that many times without running a frame in between, so every fish from one call starts at the same game time. A test that wants fish at different moments has to alternate Tap and Seconds by hand.

This matters because the stage is about repeated tapping. A fish takes two seconds to land, so a player who taps a few times a second always has several fish in the air at different points of their arcs. If the stage kept one timer for all fish, or removed the wrong fish on landing, a burst from a single call would hide it, because all its fish are due together.

The smallest useful option is a second argument on Tap: the gap in seconds between taps, with a default of 0. The helper runs Seconds(gap) before every tap except the first. It therefore ends right after the last tap, just as it does today, and the caller decides what happens next. A trailing wait would make the time arithmetic in each test harder to follow.

The default must not change what the current calls do. Seconds converts its argument to a frame count by multiplying by the configured frame rate, adding 0.5 and truncating, so Seconds(0) runs zero frames. Tap(202) and Tap(3) therefore still throw all their fish in one frame. I also considered a separate helper for spaced taps, but it would repeat the same Call line for no benefit.

Two calls show the difference. Today Tap(4) throws four fish at time t, and all four are due at t + 2. With the gap, Tap(4, 0.5) throws them at t, t + 0.5, t + 1 and t + 1.5, so they are due at t + 2, t + 2.5, t + 3 and t + 3.5. When the helper returns, the clock stands at t + 1.5, and nothing has landed yet.

To check those times I need to know when each landing happens. The trace only helps partly: the log line that the growth case relies on reads 10 at the tenth fish, so it does not mark each landing. Pen_Score is public and counts the fish landed so far. A small helper, Landings, can run frame by frame and record the game time whenever the score rises. If two fish land in the same frame, it records that time twice, so the number of entries always matches the number of fish.

The landing case then compares each recorded time with its own due time, with a tolerance of 0.05 seconds. The engine moves in whole frames, so a landing can show up a frame to either side of the exact moment, and the tolerance has to allow for that. It is still a tenth of the half-second gap, so a fish that landed with its neighbour would fail the check.

A second case looks at the objects instead of the clock. Three fish thrown half a second apart are due at 2, 2.5 and 3 seconds. I look at 2.25, 2.75 and 3.25 seconds, midway between the due times, and expect the score to go 1, 2, 3 while the fish under Back go 2, 1, 0. This pins down that a landing takes away one fish and leaves the others flying.

Growth needs the same treatment. With twelve taps 0.2 seconds apart, the ninth fish lands at 3.6 seconds and the tenth at 3.8. At 3.7 seconds the score must be 9, the scale still 0.5 and the log empty. At 4.1 seconds eleven have landed, one is still in the air and the scale is 0.6. Once the twelfth is down, the scale stays at 0.6 and the log holds a single 10.

The end of the stage is the subtle part. With 202 fish thrown at the start, the white begins when they land at 2 seconds, and the scene change follows 2.5 seconds later, at 4.5. Fish tapped at 1, 2, 3 and 4 seconds are due at 3, 4, 5 and 6. The first two land before the end and must count, while the other two are overtaken by it. So the final score should be 204, not 202 or 206.

I check that case twice. At 4.25 seconds the score is already 204 and the scene change has not been requested. At 7.25 seconds the score is still 204, the request has appeared exactly once, and its time is measured from the original burst, which shows that the later landings do not postpone it. As the fixture has no ClearScene, the logged request is what the test can observe, and kNoClearScene already stands for it.

Leaving the stage has a gap too. The mid-flight case throws twelve fish at once and leaves after one second, so at that point none has landed and the score it would lose is 0. With twelve spaced taps, leaving at 2.9 seconds means five fish have landed and seven are still in the air. After the reload the score must be 0, no fish may be left, and the penguin must be back at 0.5.

A reset is only convincing if the stage works afterwards, so I play on in the new visit. Ten fresh fish must give a score of 10 and a scale of 0.6, which would fail if any of the old five were still counted. In the same way, after leaving during the white, another 202 fish must bring the stage to its end once, with the white fully opaque. That rules out an ending state carried over from the first visit.

All of these expectations rest on behaviour the stage already promises: two seconds of flight, growth at the tenth landing, and a scene change 2.5 seconds after the white begins. Only the fixture and its cases need to change. Apart from the timing checks, which use the tolerance, I sample well between events, so no result depends on exactly which frame a tween finishes in.

@@ -31,8 +31,12 @@
     events.clear();
   }
   pomrit::Stage20& Can() const { return *Obj("Can").GetComponent<pomrit::Stage20>(); }
-  void Tap(int times = 1) {
-    for (int i = 0; i < times; ++i) Call("Can", "Stage20", "TapKan");
+  // All the taps in one frame, or `gap` seconds apart; returns right after the last one.
+  void Tap(int times = 1, double gap = 0) {
+    for (int i = 0; i < times; ++i) {
+      if (i > 0) Seconds(gap);
+      Call("Can", "Stage20", "TapKan");
+    }
   }
   float PenguinScale() const { return Obj("Back/Penguin").localScale().x; }
   float WhiteAlpha() const { return Obj("White").GetComponent<engine::Image>()->color.a; }
@@ -42,6 +46,17 @@
     for (const auto& e : events) n += e.line.rfind(line, 0) == 0;
     return n;
   }
+  // Runs for `seconds` and gives the game time of each landing on the way, in order.
+  std::vector<double> Landings(double seconds) {
+    std::vector<double> times;
+    const double end = eng->time().unscaledTime() + seconds;
+    while (eng->time().unscaledTime() < end) {
+      const int before = Can().Pen_Score;
+      Frames(1);
+      for (int n = before; n < Can().Pen_Score; ++n) times.push_back(eng->time().unscaledTime());
+    }
+    return times;
+  }
 };
 
 TEST_F(Stage20Test, EachTapThrowsAFishThatLandsTwoSecondsLater) {
@@ -61,6 +76,30 @@
   EXPECT_EQ(Can().Pen_Score, 2);
   Frames(1);
   EXPECT_EQ(FishInFlight(), 0u);
+}
+
+TEST_F(Stage20Test, EachFishKeepsTheTimeOfItsOwnTap) {
+  double due = eng->time().unscaledTime() + 2;
+  Tap(4, 0.5);
+  EXPECT_EQ(Count("sound Can GetSE"), 4);
+  EXPECT_EQ(FishInFlight(), 4u);
+  EXPECT_EQ(Can().Pen_Score, 0);
+  const std::vector<double> landed = Landings(2.2);
+  ASSERT_EQ(landed.size(), 4u);
+  for (double time : landed) {
+    EXPECT_NEAR(time, due, 0.05);
+    due += 0.5;
+  }
+}
+
+TEST_F(Stage20Test, ALandingLeavesTheOtherFishInTheAir) {
+  Tap(3, 0.5);
+  Seconds(1.25);  // a quarter of a second after the first landing
+  for (int landed = 1; landed <= 3; ++landed) {
+    EXPECT_EQ(Can().Pen_Score, landed);
+    EXPECT_EQ(FishInFlight(), static_cast<std::size_t>(3 - landed));
+    Seconds(0.5);
+  }
 }
 
 TEST_F(Stage20Test, TheCanSquashesAndSpringsBack) {
@@ -109,6 +148,23 @@
   EXPECT_EQ(WhiteAlpha(), 1);
 }
 
+TEST_F(Stage20Test, ThePenguinGrowsWhileLaterFishAreStillFlying) {
+  Tap(12, 0.2);   // the ninth lands 3.6 s from the start, the tenth at 3.8 s
+  Seconds(1.5);   // 3.7 s
+  EXPECT_EQ(Can().Pen_Score, 9);
+  EXPECT_EQ(PenguinScale(), 0.5f);
+  EXPECT_THAT(Lines("log"), ::testing::ElementsAre());
+  Seconds(0.4);  // 4.1 s: only the twelfth is still in the air
+  EXPECT_EQ(Can().Pen_Score, 11);
+  EXPECT_EQ(FishInFlight(), 1u);
+  EXPECT_EQ(PenguinScale(), 0.6f);
+  Seconds(0.3);
+  EXPECT_EQ(Can().Pen_Score, 12);
+  EXPECT_EQ(FishInFlight(), 0u);
+  EXPECT_EQ(PenguinScale(), 0.6f);
+  EXPECT_THAT(Lines("log"), ::testing::ElementsAre("10"));
+}
+
 TEST_F(Stage20Test, TheSceneChangesOnceTwoAndAHalfSecondsAfterTheFirstLateLanding) {
   Tap(201);
   Seconds(0.5);
@@ -125,6 +181,21 @@
   EXPECT_EQ(WhiteAlpha(), 1);
 }
 
+TEST_F(Stage20Test, FishCountUntilTheEndAndNotAfterIt) {
+  const double start = eng->time().unscaledTime();
+  Tap(202);
+  Seconds(1);
+  Tap(4, 1);  // due at 3, 4, 5 and 6 s; the stage ends at 4.5 s
+  Seconds(0.25);
+  EXPECT_EQ(Can().Pen_Score, 204);
+  EXPECT_EQ(Count(kNoClearScene), 0) << "the scene changed too early";
+  Seconds(3);
+  EXPECT_EQ(Can().Pen_Score, 204);
+  EXPECT_EQ(Count(kNoClearScene), 1);
+  EXPECT_NEAR(TimeOf(kNoClearScene), start + 2 + 2.5, 0.05);
+  EXPECT_EQ(WhiteAlpha(), 1);
+}
+
 TEST_F(Stage20Test, NothingOfTheStageRunsAfterItsEnd) {
   Tap(202);
   Seconds(3);
@@ -150,6 +221,27 @@
   Seconds(3);
   EXPECT_EQ(Count(kNoClearScene), 0);
   EXPECT_FALSE(Obj("White").activeSelf());
+  // The next visit comes to an end of its own.
+  Tap(202);
+  Seconds(5);
+  EXPECT_EQ(Count(kNoClearScene), 1);
+  EXPECT_EQ(WhiteAlpha(), 1);
+}
+
+TEST_F(Stage20Test, LeavingBetweenLandingsStartsTheCountAnew) {
+  Tap(12, 0.2);
+  Seconds(0.7);  // 2.9 s from the start: five down, seven in the air
+  EXPECT_EQ(Can().Pen_Score, 5);
+  EXPECT_EQ(FishInFlight(), 7u);
+  eng->LoadScene("S");
+  Seconds(3);
+  EXPECT_EQ(Can().Pen_Score, 0);
+  EXPECT_EQ(FishInFlight(), 0u);
+  EXPECT_EQ(PenguinScale(), 0.5f);
+  Tap(10);
+  Seconds(2.2);
+  EXPECT_EQ(Can().Pen_Score, 10);
+  EXPECT_EQ(PenguinScale(), 0.6f);
 }
 
 TEST_F(Stage20Test, LeavingMidFlightTouchesNothing) {
